The armourer's shop and the farms and workshops of the town view each have exactly one working sound. A town with several weavers or several herds therefore plays the same sample over and over, and the repetition is easy to hear. Give each of these buildings a second sound that suits its trade and is clearly different from the first, so that the game has two to choose from. The sounds that exist today must keep their ids, file names, loudness and content. The output must stay deterministic, and the farms that are silent today stay silent.

The table of sound lists is where the monotony comes from. The burning building and the shipyard each have two entries, so the game can vary what it plays there. The armourer under `building(8)` and every farm and workshop row from `building(85)` up to `building(100)` hold a single `ListSound`. Whatever number the game draws for such a building, there is only one sample it can land on.

The weavers show this well. Today `building(90)` contains only `webstuhl.wav`, made by `Loom(55)`, so two weavers working side by side both play that file, and so does the next one. With a second entry at `building(90) + 1`, named `spinnrad.wav`, the list offers a loom and a spinning wheel. The same step applies to the other fifteen rows, from the sheep to the pottery.

The cheapest way would be to call each generator again with another seed. I decide against it, because a seed mostly shifts the jitter and the noise, and the ear would still recognise the same loom or the same kettle. `Bleating()`, `Lowing()` and `Gulls()` do not even take a seed, so they would return identical samples. The second sound has to be another activity of the same trade, not another take of the first one.

Some trades can borrow a generator that exists already. The workshop gets `Sawing(69)` beside its hammering, much as the shipyard already pairs a hammer with a saw. The sawmill, the brewery, the vineyard and the pitch works get `Strokes` with their own pitch, count and pace, for stacked boards, a cooper's mallet, a hoe and split wood. I consider `FireCrackle` for the pitch works, but that is the sound of the burning building, and a player should not mistake a boiling kettle for a house on fire.

The remaining trades need new synthesis, and I want functions that serve more than one building where that is natural. The armourer's grindstone, the spinning wheel and the potter's wheel are all a hum with a rub that comes round with each turn. `Wheel` therefore takes the hum's pitch, the turns per second and the share of the rub. In the same way `Shovelling` takes a cutoff, so that 5000 Hz gives salt, 2200 Hz gives coal and 1200 Hz gives clay.

The animals and the outdoor trades get their own small functions. `Lambs` has two thin cries and a lower answer from the ewe, while `CowBells` gives the herd a sound that is not a voice. `BeePassing` follows a single bee instead of the whole hive, `Lapping` puts water beside the gulls, and `HuntingHorn` plays two short notes and a long one a fourth higher. They use `Bell`, `Call`, `Mix`, `LowPass` and `Normalise` like the existing sounds, so they should blend with them.

`BeePassing` is worth checking by numbers. The variable `away` is 0 at 0.9 seconds, where the pitch is 240 Hz and the swell factor is 1. At 0.2 seconds `away` is -2, which gives about 264 Hz and a swell of one fifth. At 1.6 seconds `away` is 2, which gives about 216 Hz and again one fifth. The bee grows louder as it comes and drops in pitch as it passes, which the steady hum of a hive does not do.

Buffer lengths deserve care, because `Mix` enlarges the target when a part runs past its end, and this would silently lengthen a sample. In `Lambs` the last call starts at 1.4 seconds and lasts 0.9, so it ends at 2.3 seconds within a buffer of 2.6. In `Wheel` the ticks start only before 2.1 seconds. The spinning wheel with 2.5 turns per second gets six of them, the last at 2.0 seconds, so a tick of about a quarter of a second still fits into 2.4.

The start time has a lower limit too, because `Mix` converts it to `size_t` and a negative time would be wrong. In `CowBells` the jitter is at most 0.08 seconds either way and the offset is 0.1, so the first stroke cannot start before 0.02 seconds. The seventh stroke starts at 1.86 seconds at the latest, and with its length of 0.5 it ends before the 2.6 seconds are over.

The generator's frame demands the same bytes from the same sources, so random draws need a fixed order. If two `Next()` calls stood in the arguments of one `Mix` call, C++ would leave their order open, and two compilers could produce different files. `CowBells` therefore stores the time and the strength of each stroke in constants before it mixes. The other new functions never make more than one draw in a single expression.

The existing sounds must not change, because the task only asks for company for them. I could have given `Loom` or `Bleating` extra parameters, but a length recomputed from floats might come out a sample shorter or longer. Their function bodies therefore stay as they are, and each first entry in the table keeps its id, name, loudness and arguments. The new entries use seeds from 67 upwards, which no other row in the table passes.

The ids follow the pattern that is already in use. `building(0) + 1` and `building(1) + 1` show that a type may use the number after its own, so `+ 1` is also right for the sixteen rows. The range reserved for each type is probably larger than two, so a third sound would likely fit later. Whether the game reads the number of samples from the generated list or assumes it somewhere still has to be checked, although the four lists that already have two entries suggest that it copes.

The ship, church and collapse entries are outside this task, and so are the farms that the comment calls silent. The comment above the table gains a sentence about the two sounds, since a later reader should know that a lone entry there would be an oversight. The description at the top also names the new kinds of noise, because it lists what is made here.

A test should pin down the table's result instead of the waveforms. For each of the sixteen buildings it should find two ids in the list, the second one higher than the first by one, and a non-empty WAV file for both. It should compare the first files with the ones generated before, byte for byte, and run the generator twice to confirm equal output. It is also worth checking that no file name occurs twice, since two rows with one name would overwrite each other. Whether a grindstone sounds like a grindstone has to be judged by listening.

@@ -1,6 +1,7 @@
 // The town view's noises, made by code: the church's bell strokes and its
 // half-hour chime, a fire, the work of the craftsmen (hammers, saws, the
-// armourer's anvil, the weavers' looms, kilns, cauldrons, the forge) and the
+// armourer's anvil, the weavers' looms, kilns, cauldrons, the forge, wheels
+// and shovels), the hunter's horn, the water at the fishers' boats and the
 // beasts and bees of the farms, the ships' bells as they leave and arrive, a
 // house falling in, and the knock that answers a ship's selection. Each is a
 // 16-bit mono WAV; every random draw comes from one seeded generator.
@@ -133,6 +134,26 @@
     return b;
 }
 
+// A wheel at work (grindstone, spinning wheel, potter's wheel): a hum of
+// `hum` Hz, a rub that comes round `turns` times a second, and the axle's
+// tick. `rasp` is the share of the rub, 0 to 1.
+Buffer Wheel(float hum, float turns, float rasp, uint32_t seed) {
+    Noise noise(seed);
+    const float seconds = 2.4f;
+    Buffer b(static_cast<size_t>(seconds * kSampleRate));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float tone = std::sin(2 * kPi * hum * t) + 0.4f * std::sin(4 * kPi * hum * t);
+        const float turn = 0.65f + 0.35f * std::sin(2 * kPi * turns * t);
+        const float fade = std::min(1.0f, t / 0.2f) * std::min(1.0f, (seconds - t) / 0.2f);
+        b[i] = ((1 - rasp) * tone + rasp * noise.Next()) * turn * fade;
+    }
+    LowPass(b, 1000.0f + 4000.0f * rasp);
+    for (int k = 0; k / turns < 2.1f; ++k) Mix(b, Knock(700.0f, 0.3f, 90.0f, seed + 1 + k), k / turns, 0.2f);
+    Normalise(b, 0.5f);
+    return b;
+}
+
 // A fire: the roar of the flames and the crack of timbers bursting.
 Buffer FireCrackle(uint32_t seed) {
     Noise noise(seed);
@@ -177,6 +198,16 @@
     return b;
 }
 
+// Lambs: two thin cries, and the ewe's answer.
+Buffer Lambs() {
+    Buffer b = Silence(2.6f);
+    Mix(b, Call(760.0f, 690.0f, 0.4f, 9.0f, 0.45f), 0.1f, 0.7f);
+    Mix(b, Call(800.0f, 720.0f, 0.35f, 9.5f, 0.45f), 0.65f, 0.6f);
+    Mix(b, Call(410.0f, 350.0f, 0.9f, 6.5f, 0.6f), 1.4f, 1.0f);
+    Normalise(b, 0.5f);
+    return b;
+}
+
 Buffer Lowing() {
     Buffer b = Silence(2.0f);
     Mix(b, Call(125.0f, 98.0f, 1.5f, 0.0f, 0.7f), 0.1f, 1.0f);
@@ -185,6 +216,21 @@
     return b;
 }
 
+// Cowbells: the dull bells of two grazing beasts, at no even pace.
+Buffer CowBells(uint32_t seed) {
+    Noise jitter(seed);
+    Buffer b = Silence(2.6f);
+    for (int k = 0; k < 7; ++k) {
+        // Drawn one by one: the order of a call's arguments is not fixed.
+        const float at = 0.28f * k + 0.08f * jitter.Next() + 0.1f;
+        const float gain = 0.8f + 0.2f * jitter.Next();
+        Mix(b, Bell(k % 3 == 0 ? 470.0f : 590.0f, 0.5f, 8.0f), at, gain);
+    }
+    LowPass(b, 2500.0f);
+    Normalise(b, 0.45f);
+    return b;
+}
+
 // Bees: a hum that rises and falls, with a wing-beat roughness.
 Buffer Buzzing(uint32_t seed) {
     Noise noise(seed);
@@ -203,10 +249,48 @@
     return b;
 }
 
+// One bee flying past: it swells as it comes and drops in pitch as it goes.
+Buffer BeePassing(uint32_t seed) {
+    Noise noise(seed);
+    const float seconds = 2.0f;
+    Buffer b(static_cast<size_t>(seconds * kSampleRate));
+    float phase = 0;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        const float away = (t - 0.9f) / 0.35f;  // 0 as it passes the ear
+        phase += 2 * kPi * (240.0f - 25.0f * std::tanh(away)) / kSampleRate;
+        const float saw = std::fmod(phase / (2 * kPi), 1.0f) * 2 - 1;
+        b[i] = (saw + 0.2f * noise.Next()) / (1 + away * away) *
+               std::min(1.0f, t / 0.2f) * std::min(1.0f, (seconds - t) / 0.3f);
+    }
+    LowPass(b, 2000.0f);
+    Normalise(b, 0.35f);
+    return b;
+}
+
 // Gulls over the nets: three falling cries.
 Buffer Gulls() {
     Buffer b = Silence(2.4f);
     for (int k = 0; k < 3; ++k) Mix(b, Call(1700.0f - 80.0f * k, 1150.0f, 0.32f, 0.0f, 0.35f), 0.2f + 0.55f * k, 1.0f - 0.2f * k);
+    Normalise(b, 0.45f);
+    return b;
+}
+
+// Water lapping at the boats: three soft swells, a drip after each.
+Buffer Lapping(uint32_t seed) {
+    Noise noise(seed);
+    Buffer b(static_cast<size_t>(2.7f * kSampleRate));
+    for (size_t i = 0; i < b.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        b[i] = noise.Next() * std::pow(std::fabs(std::sin(kPi * t / 0.9f)), 3.0f);
+    }
+    LowPass(b, 700.0f);
+    Buffer drip(static_cast<size_t>(0.08f * kSampleRate));
+    for (size_t i = 0; i < drip.size(); ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        drip[i] = std::sin(2 * kPi * (900.0f + 4000.0f * t) * t) * std::exp(-45.0f * t);
+    }
+    for (int k = 0; k < 3; ++k) Mix(b, drip, 0.9f * k + 0.7f, 0.15f);
     Normalise(b, 0.45f);
     return b;
 }
@@ -243,6 +327,26 @@
     return b;
 }
 
+// A shovel at a heap, twice: the scrape of the blade, then the load falling.
+// `cutoff` makes the load: bright for salt, dull for coal and clay.
+Buffer Shovelling(float cutoff, uint32_t seed) {
+    Noise noise(seed);
+    Buffer b = Silence(2.6f);
+    for (int k = 0; k < 2; ++k) {
+        Buffer load = Silence(1.0f);
+        for (size_t i = 0; i < load.size(); ++i) {
+            const float t = static_cast<float>(i) / kSampleRate, fallen = t - 0.6f;
+            const float scrape = t < 0.35f ? std::sin(kPi * t / 0.35f) : 0.0f;
+            const float fall = fallen > 0 ? 0.7f * std::min(1.0f, fallen / 0.02f) * std::exp(-9.0f * fallen) : 0.0f;
+            load[i] = noise.Next() * (scrape + fall);
+        }
+        Mix(b, load, 1.25f * k + 0.1f, 1.0f);
+    }
+    LowPass(b, cutoff);
+    Normalise(b, 0.5f);
+    return b;
+}
+
 // The ironworks: the bellows' breath and the hammer on the bloom.
 Buffer Forge(uint32_t seed) {
     Noise noise(seed);
@@ -254,6 +358,21 @@
     LowPass(b, 600.0f);
     Mix(b, Anvil(seed + 1), 0.3f, 0.8f);
     Normalise(b, 0.65f);
+    return b;
+}
+
+// The hunter's horn: two short notes and a long one a fourth higher.
+Buffer HuntingHorn() {
+    const float notes[3] = {293.66f, 293.66f, 392.0f};
+    const float lengths[3] = {0.3f, 0.3f, 1.1f};
+    Buffer b = Silence(2.2f);
+    float at = 0.1f;
+    for (int k = 0; k < 3; ++k) {
+        Mix(b, Call(notes[k], notes[k], lengths[k], 0.0f, 0.6f), at, 1.0f);
+        at += lengths[k] + 0.05f;
+    }
+    LowPass(b, 1600.0f);
+    Normalise(b, 0.45f);
     return b;
 }
 
@@ -323,7 +442,8 @@
     // Building types by their object type code: a burning building (0), the
     // shipyard (1), the armourer (8), and the farms and workshops (85 to
     // 100) that are heard while they work; the grain and hemp farms are
-    // silent.
+    // silent. Those that are heard have two different sounds apiece, so that
+    // a town full of one trade does not repeat a single sample.
     const std::vector<std::pair<int, std::vector<ListSound>>> lists = {
         {kChurchList, {{kChurchList, "glocke.wav", 100, ChurchStroke()},
                        {kChurchList + 1, "halbestunde.wav", 90, HalfHourChime()}}},
@@ -335,22 +455,38 @@
                        {building(0) + 1, "feuer2.wav", 80, FireCrackle(51)}}},
         {building(1), {{building(1), "werft_hammer.wav", 75, Hammering(52)},
                        {building(1) + 1, "werft_saege.wav", 65, Sawing(53)}}},
-        {building(8), {{building(8), "amboss.wav", 70, Anvil(54)}}},
-        {building(90), {{building(90), "webstuhl.wav", 60, Loom(55)}}},
-        {building(91), {{building(91), "werkstatt.wav", 65, Hammering(56)}}},
-        {building(100), {{building(100), "saegewerk.wav", 65, Sawing(57)}}},
-        {building(85), {{building(85), "schafe.wav", 55, Bleating()}}},
-        {building(86), {{building(86), "rinder.wav", 55, Lowing()}}},
-        {building(87), {{building(87), "moewen.wav", 50, Gulls()}}},
-        {building(88), {{building(88), "brauerei.wav", 55, Bubbling(58, 180.0f)}}},
-        {building(89), {{building(89), "bienen.wav", 45, Buzzing(59)}}},
-        {building(92), {{building(92), "weinberg.wav", 45, Strokes(2100.0f, 0.6f, 4, 0.45f, 60)}}},
-        {building(93), {{building(93), "jagdhuette.wav", 60, Strokes(170.0f, 0.3f, 4, 0.55f, 61)}}},
-        {building(94), {{building(94), "saline.wav", 50, Bubbling(62, 320.0f)}}},
-        {building(96), {{building(96), "eisenhuette.wav", 70, Forge(63)}}},
-        {building(97), {{building(97), "pechsiederei.wav", 55, Bubbling(64, 120.0f)}}},
-        {building(98), {{building(98), "ziegelei.wav", 55, Strokes(900.0f, 0.55f, 5, 0.4f, 65)}}},
-        {building(99), {{building(99), "toepferei.wav", 55, Strokes(1300.0f, 0.7f, 3, 0.6f, 66)}}},
+        {building(8), {{building(8), "amboss.wav", 70, Anvil(54)},
+                       {building(8) + 1, "schleifstein.wav", 55, Wheel(95.0f, 1.5f, 0.8f, 67)}}},
+        {building(90), {{building(90), "webstuhl.wav", 60, Loom(55)},
+                        {building(90) + 1, "spinnrad.wav", 50, Wheel(150.0f, 2.5f, 0.3f, 68)}}},
+        {building(91), {{building(91), "werkstatt.wav", 65, Hammering(56)},
+                        {building(91) + 1, "werkstatt_saege.wav", 60, Sawing(69)}}},
+        {building(100), {{building(100), "saegewerk.wav", 65, Sawing(57)},
+                         {building(100) + 1, "bretter.wav", 60, Strokes(210.0f, 0.35f, 3, 0.7f, 70)}}},
+        {building(85), {{building(85), "schafe.wav", 55, Bleating()},
+                        {building(85) + 1, "laemmer.wav", 50, Lambs()}}},
+        {building(86), {{building(86), "rinder.wav", 55, Lowing()},
+                        {building(86) + 1, "kuhglocken.wav", 45, CowBells(71)}}},
+        {building(87), {{building(87), "moewen.wav", 50, Gulls()},
+                        {building(87) + 1, "wasser.wav", 45, Lapping(72)}}},
+        {building(88), {{building(88), "brauerei.wav", 55, Bubbling(58, 180.0f)},
+                        {building(88) + 1, "boettcher.wav", 55, Strokes(240.0f, 0.6f, 5, 0.38f, 73)}}},
+        {building(89), {{building(89), "bienen.wav", 45, Buzzing(59)},
+                        {building(89) + 1, "biene.wav", 40, BeePassing(74)}}},
+        {building(92), {{building(92), "weinberg.wav", 45, Strokes(2100.0f, 0.6f, 4, 0.45f, 60)},
+                        {building(92) + 1, "weinberg_hacke.wav", 45, Strokes(330.0f, 0.2f, 4, 0.6f, 75)}}},
+        {building(93), {{building(93), "jagdhuette.wav", 60, Strokes(170.0f, 0.3f, 4, 0.55f, 61)},
+                        {building(93) + 1, "jagdhorn.wav", 55, HuntingHorn()}}},
+        {building(94), {{building(94), "saline.wav", 50, Bubbling(62, 320.0f)},
+                        {building(94) + 1, "saline_schaufel.wav", 50, Shovelling(5000.0f, 76)}}},
+        {building(96), {{building(96), "eisenhuette.wav", 70, Forge(63)},
+                        {building(96) + 1, "eisenhuette_kohle.wav", 60, Shovelling(2200.0f, 77)}}},
+        {building(97), {{building(97), "pechsiederei.wav", 55, Bubbling(64, 120.0f)},
+                        {building(97) + 1, "holzhacken.wav", 55, Strokes(200.0f, 0.25f, 3, 0.75f, 78)}}},
+        {building(98), {{building(98), "ziegelei.wav", 55, Strokes(900.0f, 0.55f, 5, 0.4f, 65)},
+                        {building(98) + 1, "ziegelei_lehm.wav", 50, Shovelling(1200.0f, 79)}}},
+        {building(99), {{building(99), "toepferei.wav", 55, Strokes(1300.0f, 0.7f, 3, 0.6f, 66)},
+                        {building(99) + 1, "toepferscheibe.wav", 50, Wheel(70.0f, 1.2f, 0.45f, 80)}}},
     };
     bool ok = true;
     std::string ini;
